Taking a message out of the object message queue is hard to follow. The queue walk is a template that takes two callables and a limit, yet both of its users select messages by receiver and both free what they take. The wait handler gets its result only through locals that a lambda changes. Linking a message behind the tail is also written out by hand in the send handler. Please make this code say directly what it does. Scripts must see the same values, senders, message order and waiting state as today, because worlds depend on them.

`TakeFromQueue` is more general than anything that uses it. It accepts a `take` predicate, a `taken` callback and a `limit`, but the predicate is the same lambda in `HandleWaitMessage` and in `HandleFlushMessages`: `m.receiver == self`. The callback always ends in `FreeMessage`. The only real difference between the two uses is that the wait handler takes one message and needs its contents, while the flush handler takes all of them and needs nothing back.

The cost shows most in `HandleWaitMessage`. It declares `value` and `sender` as -1, passes a lambda that captures everything by reference, and relies on that lambda to overwrite both locals if a message is found. A reader has to work out that the callback runs at most once, because of the trailing `1`, before the two locals make sense. A function that returns the message it took says the same thing without that detour.

The walk itself also carries bookkeeping that hides its intent. It keeps `previous`, patches either `ScriptMessageQueueHead` or `previous->next` when it unlinks a message, and then repairs the end of the queue after the loop with another test of `previous`. The same list has a second piece of link handling in `HandleSendMessage`, which attaches a message to the tail, or to the head when there is no tail. Appending is therefore written by hand in one place, while the walk has its own way to arrive at a correct head and tail.

I replace the template with `TakeMessagesFor(receiver, limit)`, which returns `std::optional<ScriptMessage>`. It remembers the old head, sets head and tail to 0, and walks the old chain. A matching message within the limit is copied if it is the first one, and then freed. Every other message goes through `AppendToQueue`. The queue left at the end is simply what was appended, so the unlinking cases and the repair after the loop disappear. `HandleSendMessage` uses the same `AppendToQueue`.

I consider keeping the unlinking and changing only the signature, but then the head, middle and end cases all remain. A pointer to the link being followed would remove the head case, but `next` is a member of a packed struct, and taking its address invites alignment warnings. Collecting the messages into a container first would need storage that this walk does not need. Appending again costs a few 32-bit writes per kept message, which is negligible for a pool of 256 messages.

The copy in the optional has to be made before `FreeMessage`, since that function overwrites `next` and hands the entry back to the pool. A pointer to the freed entry would still hold the right `value` and `sender` for the moment, but it would be a pointer to a free message, and a copy of 12 bytes avoids that. For the same reason the successor is read before the current message is freed or appended, because both operations change its `next`. The present loop already reads `next` first, and I keep that order.

Inside `AppendToQueue` the order of the two link writes matters. The old tail is pointed at `m` first, and `m->next` becomes 0 afterwards. Libraries can change the links, so a damaged chain may lead the walk to the same message twice in a row. If `m->next` were cleared first, a message that is already the tail would end up linked to itself. With the clearing last, whatever is appended last always ends the queue, as the present code ensures with `previous->next = 0`. The bound of `SCRIPT_MESSAGE_COUNT` steps stays in the loop.

Take a queue of three messages: value 5 from object 3 to object 9, value 11 from object 4 to object 7, and value 12 from object 2 to object 7. Object 7 waits. Today the first message becomes `previous`, the second matches, `limit` drops to 0, `previous->next` is pointed at the third message, and the lambda sets `value` to 11 and `sender` to 4. The third message is then kept because the limit is used up, and it becomes the tail.

With the new code the message for object 9 is appended to the empty queue and becomes its head. The message with value 11 is copied and freed, and the message with value 12 is appended behind the first. The handler reads 11 and 4 from the optional. The queue holds 5 and then 12, `QueuedFor(7)` still finds a message, and so the waiting bit stays set. If object 7 flushes the original queue instead, both versions free 11 and then 12, in that order, and leave the message for object 9 as both head and tail.

The waiting bit can be set while no message for the object is queued, for example after a library has changed the links. Today the callback never runs and both locals keep -1. The new code gets an empty optional and chooses -1 for both explicitly. `sender` has to remain a `std::int32_t`, because the message field is an unsigned 16-bit number and cannot hold -1. The conditional expression promotes the field to `int`, so object 65535 and the missing sender remain distinct.

Two things are different in memory but should not matter. Head and tail are 0 from the start of the walk until the first kept message is appended, and the links of kept messages are written again even where they already held the right address. The script machine runs on the user-interface thread only, and nothing called inside the loop leaves this queue code, so no script or library function probably gets to see the intermediate state. `ScriptMessagePool`, the head, the tail and the free list keep their names and meaning for the libraries that reach them.

A test should pin down the mixed queue above: the value and sender received, the order of the messages left, the head and tail, and the waiting bit after one and after two waits. It should also take the only message of a queue and expect head and tail to be 0, flush when the object's messages lie at both ends, and send once more after each of these to show that the tail is usable. A chain that a test links into a loop should still come out ending in 0.

@@ -6,6 +6,8 @@
 // The queue's links come from the pool, but libraries may change them, so
 // every walk follows only links that name a message of the pool and takes at
 // most as many steps as the pool has messages.
+#include <optional>
+
 #include "engine/input_poll.h"
 #include "engine/viewpoints.h"
 #include "include/little_endian.h"
@@ -44,6 +46,15 @@
   ScriptMessageFreeList = AddressOf(m);
 }
 
+// Links a message behind the tail. Its own link is cleared last, so the queue
+// ends there even when the message was the tail already.
+void AppendToQueue(ScriptMessage* m) {
+  if (ScriptMessage* tail = MessageAt(ScriptMessageQueueTail)) tail->next = AddressOf(m);
+  else ScriptMessageQueueHead = AddressOf(m);
+  ScriptMessageQueueTail = AddressOf(m);
+  m->next = 0;
+}
+
 std::uint8_t* RunningObject() { return ObjectRecordOf(ScriptMachine.currentObject); }
 
 void SetWaiting(std::uint8_t* o, bool waiting) {
@@ -54,28 +65,27 @@
 
 bool IsWaiting(const std::uint8_t* o) { return o != nullptr && (ReadU32LE(o + OBJECT_FLAGS) & FLAG_MESSAGE_WAITING) != 0; }
 
-// Walks the queue, unlinking every message for which `take` answers true
-// (up to `limit` of them) and handing each to `taken`; the head and tail end
-// on the first and last messages left.
-template <typename Take, typename Taken>
-void TakeFromQueue(Take take, Taken taken, int limit) {
-  ScriptMessage* previous = nullptr;
+// Takes the first messages for `receiver` (up to `limit` of them) out of the
+// queue and frees them; the others are queued again in the order they had, so
+// the head and tail end on the first and last messages left. Gives a copy of
+// the first message taken, or nothing when there was none.
+std::optional<ScriptMessage> TakeMessagesFor(std::uint16_t receiver, int limit) {
+  std::optional<ScriptMessage> first;
   ScriptMessage* m = MessageAt(ScriptMessageQueueHead);
+  ScriptMessageQueueHead = 0;
+  ScriptMessageQueueTail = 0;
   for (int steps = 0; m != nullptr && steps < SCRIPT_MESSAGE_COUNT; ++steps) {
     ScriptMessage* next = MessageAt(m->next);
-    if (limit > 0 && take(*m)) {
+    if (limit > 0 && m->receiver == receiver) {
       --limit;
-      if (previous == nullptr) ScriptMessageQueueHead = AddressOf(next);
-      else previous->next = AddressOf(next);
-      taken(m);
+      if (!first) first = *m;
+      FreeMessage(m);
     } else {
-      previous = m;
+      AppendToQueue(m);
     }
     m = next;
   }
-  if (previous != nullptr) previous->next = 0;
-  else ScriptMessageQueueHead = 0;
-  ScriptMessageQueueTail = AddressOf(previous);
+  return first;
 }
 
 bool QueuedFor(std::uint16_t receiver) {
@@ -120,9 +130,7 @@
   const auto value = static_cast<std::int32_t>(PopInteger());
   ScriptMessageFreeList = m->next;
   *m = ScriptMessage{value, ScriptMachine.currentObject, ReadU16LE(receiver + OBJECT_NUMBER), 0};
-  if (ScriptMessage* tail = MessageAt(ScriptMessageQueueTail)) tail->next = AddressOf(m);
-  else ScriptMessageQueueHead = AddressOf(m);
-  ScriptMessageQueueTail = AddressOf(m);
+  AppendToQueue(m);
   SetWaiting(receiver, true);
   PushEntry(SCRIPT_TYPE_INTEGER, 0);
 }
@@ -139,15 +147,9 @@
   ScriptTarget target;
   if (!PopWritableTargets(&target, 1)) return;
   const std::uint16_t self = s.currentObject;
-  std::int32_t value = -1;
-  std::int32_t sender = -1;
-  TakeFromQueue([&](const ScriptMessage& m) { return m.receiver == self; },
-                [&](ScriptMessage* m) {
-                  value = m->value;
-                  sender = m->sender;
-                  FreeMessage(m);
-                },
-                1);
+  const std::optional<ScriptMessage> message = TakeMessagesFor(self, 1);
+  const std::int32_t value = message ? message->value : -1;
+  const std::int32_t sender = message ? message->sender : -1;
   SetWaiting(me, QueuedFor(self));
   const std::uint16_t senderType =
       (target.type & SCRIPT_TYPE_KIND_MASK) == ELEMENT_OBJNUM ? SCRIPT_TYPE_OBJECT : SCRIPT_TYPE_INTEGER;
@@ -160,7 +162,7 @@
 void HandleFlushMessages() {
   const std::uint16_t self = ScriptMachine.currentObject;
   SetWaiting(RunningObject(), false);
-  TakeFromQueue([&](const ScriptMessage& m) { return m.receiver == self; }, FreeMessage, SCRIPT_MESSAGE_COUNT);
+  TakeMessagesFor(self, SCRIPT_MESSAGE_COUNT);
 }
 
 void HandleFunctionKey() {
